When the interpreter is started by its bare name and the shell finds it through PATH, sys.executable is empty, or names an unrelated file of the same name in the current directory. It should hold the resolved path of the program found on PATH, so that scripts can start the interpreter again. Program paths that contain a slash must give the same result as today.

kl_port_executable_setup passes argv0 straight to realpath. That is correct for a path such as ./kelbo or /usr/bin/kelbo, but a shell that finds a command through PATH normally passes on just the name the user typed. realpath knows nothing about PATH and resolves a name without a slash against the current directory. The lookup therefore fails and leaves the text empty, or it succeeds on a file that merely shares the name.

Take argv0 "kelbo", a current directory of /home/work with no such file, and PATH set to "/usr/local/bin:/usr/bin", where only /usr/bin/kelbo exists. At present realpath looks for /home/work/kelbo and returns null, so kl_port_exe_path starts with a NUL and len stays 0. With a PATH search, /usr/local/bin/kelbo is tried and rejected, /usr/bin/kelbo is accepted, and the text becomes "/usr/bin/kelbo", provided that file is not a symbolic link. If /home/work does contain a file called kelbo, today's result is /home/work/kelbo, whereas the search still gives /usr/bin/kelbo.

Reading /proc/self/exe would be shorter, but it would ignore the argument. The unit tests call this function with "/tmp/../tmp" and "/nonexistent/kelbo", so the result has to keep following the path it is given. I search PATH only when argv0 has no slash, which is the same rule the shell applies. Both of those inputs contain slashes and still go directly to realpath. If the search finds nothing, realpath on the bare name remains as the fallback. A launcher that passes a bare name for a program in its own working directory then keeps the result it gets now.

The search has to accept what a shell would accept. A directory can pass an access check for X_OK, so I also require a regular file, which needs stat and therefore sys/stat.h. An empty piece of PATH means the current directory, so I treat it as ".". A candidate that does not fit the 4096-byte buffer with its slash and NUL is skipped rather than truncated, since a shortened path could name something else. An empty argv0 is refused before the search, and an unset PATH also ends it at once. In both cases the existing realpath call decides the outcome. I build each candidate with memcpy because both lengths are already known.

The type, length, data and hash of the string record are still filled in the same way, so only the choice of path differs. The comment above the function should mention the PATH rule. A test should put an executable file in a temporary directory, point PATH at it and expect its resolved path for the bare name. It should also place a directory or a non-executable file of that name in an earlier PATH entry and check that it is passed over. A name that exists neither on PATH nor in the current directory should still give the empty text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/gc.h"
@@ -166,12 +167,44 @@
     }
 }
 
+// Looks a program name without a slash up as the shell does: the first
+// executable regular file of that name in the directories of PATH, where an
+// empty piece is the current directory. Its resolved path goes to resolved
+// (4096 bytes); false when there is none.
+static bool kl_port_find_program(const char *name, char *resolved) {
+    const char *search = getenv("PATH");
+    size_t name_len = strlen(name);
+    if (search == nullptr || name_len == 0) return false;
+    for (;;) {
+        const char *stop = strchr(search, ':');
+        size_t len = stop ? (size_t)(stop - search) : strlen(search);
+        const char *dir = len != 0 ? search : ".";
+        size_t dir_len = len != 0 ? len : 1;
+        char path[4096];
+        // A path too long for the buffer is passed over, not cut short.
+        if (dir_len + name_len + 2 <= sizeof(path)) {
+            memcpy(path, dir, dir_len);
+            path[dir_len] = '/';
+            memcpy(path + dir_len + 1, name, name_len + 1);
+            struct stat st;
+            if (stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0) {
+                return realpath(path, resolved) != nullptr;
+            }
+        }
+        if (stop == nullptr) return false;
+        search = stop + 1;
+    }
+}
+
 // sys.executable: the resolved program path in the static buffer, or the
-// empty text when it cannot be resolved.
+// empty text when it cannot be resolved. A name without a slash is looked
+// for on PATH first, then taken as a path like any other.
 void kl_port_executable_setup(const char *argv0) {
     kl_heapstr_t *s = &kl_state.sys_executable;
     size_t len = 0;
-    if (argv0 == nullptr || realpath(argv0, kl_port_exe_path) == nullptr) {
+    bool found = argv0 != nullptr && strchr(argv0, '/') == nullptr &&
+                 kl_port_find_program(argv0, kl_port_exe_path);
+    if (!found && (argv0 == nullptr || realpath(argv0, kl_port_exe_path) == nullptr)) {
         kl_port_exe_path[0] = '\0';
     } else {
         len = strlen(kl_port_exe_path);
